The installed-apps test deletes its temporary tree in the last statement of the test body. If anything before that throws, such as a filesystem call or one of the scans, GoogleTest reports the failure but the tree stays in the system's temporary folder. The leftover is cleared only if a later run happens to get the same process id. Preparing and removing the tree should not depend on the body reaching its end, so that a test ended by an exception cleans up too. The files written, the scans and the expected results stay as they are.

The test builds a tree under `fs::temp_directory_path()`, in a folder named after the process id. It calls `fs::remove_all(root)` before creating anything, and calls it again as the last statement of the body. Between those two calls it creates folders, writes files and scans. The second removal is therefore ordinary code that runs only if control reaches it.

A failed `EXPECT_EQ` is not the problem, because it records the failure and lets the body continue. An exception is. The `fs::create_directories` calls use the throwing overloads, and `scanInstalledApps` takes vectors and strings and returns a vector, so it can at least throw on allocation, and probably on filesystem errors too. GoogleTest by default catches an exception that leaves the body and reports a failure, but the closing `fs::remove_all(root)` has then been skipped.

Take process id 4242 with `/tmp` as the temporary folder, and suppose the scan with language `"C"` throws. Today `/tmp/installed-apps-4242` stays behind with both data folders in it. The removal at the start helps only a later run that also has id 4242, which is a matter of luck. With the removal in `TearDown`, GoogleTest catches the same exception, reports it, and then calls `TearDown`, which deletes `/tmp/installed-apps-4242`. When nothing throws, the folder is gone at the end in both cases.

GoogleTest's own idiom for this is a fixture, so I make `InstalledAppsTest` a class derived from `::testing::Test` and turn `TEST` into `TEST_F`. The suite name and the test name keep their spelling, so a filter that selects this test still matches. A small guard object inside the body would also clean up, but its destructor would have to swallow any error from `remove_all`, since throwing from a destructor during unwinding terminates the process. `TearDown` is a normal function, so a failed removal is still reported as a test failure, as it is now.

The fixture holds `root`, `home` and `system` as const members with the same values as the present locals. Members are initialised in declaration order, so `root` has to come first because the other two are built from it. The body can keep using the three names unchanged. A lambda without a capture could not use these members, but `entry` receives its path as a parameter, so it needs no change.

I also move the four `create_directories` calls into `SetUp`, after the initial removal. That gives a clear split: the fixture provides empty folders, and the body writes the files that matter to the scan. If one of those calls throws halfway, GoogleTest skips the body and still calls `TearDown`, so a partly built tree is removed as well. The removal at the start has to stay, because a process that is killed or crashes never reaches `TearDown`, and a later run could inherit its id.

Timing matters here, because the comment at the top says the tree stays until the second scan is done. `TearDown` runs only after the whole body, so both scans still see the complete tree. I extend that comment to say who removes the tree, and I divide the remark about the process id so that each half stands beside the code it explains. No include is needed for the new class, since `gtest/gtest.h` is already there and `getpid` is called just as before.

No new assertion is needed. The existing comparison of the full list and the check of the name `"Editor"` pin down that the scan sees the same entries and icon, because a missing `applications` folder or a missing `256x256` icon folder would make the entries or the icon path differ. A test for the cleanup itself would have to throw on purpose inside a test body, which would only exercise GoogleTest's documented order of calls.

@@ -2,7 +2,8 @@
  * Runs the scan of application folders over files written for the purpose and compares the whole
  * result, order included. Entries follow the order of the folders given, and inside the system
  * folder noname comes before org.example.Editor. The whole tree must be written before the first
- * scan and stays until the second, under another locale, is done.
+ * scan and stays until the second, under another locale, is done. The fixture removes it after the
+ * test body, also when an exception ends the body early.
  */
 #include "backends/linux/InstalledApps.h"
 
@@ -17,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// A temporary tree with the data folders of a home and a system, still without files when the test
+// body starts.
+class InstalledAppsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an earlier run with this process id left, had it been killed or crashed.
+        fs::remove_all(root);
+        fs::create_directories(home / "applications" / "sub");
+        fs::create_directories(system / "applications");
+        fs::create_directories(system / "icons" / "hicolor" / "48x48" / "apps");
+        fs::create_directories(system / "icons" / "hicolor" / "256x256" / "apps");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // The process id keeps runs at the same time apart.
+    const fs::path root = fs::temp_directory_path() / ("installed-apps-" + std::to_string(getpid()));
+    const fs::path home = root / "home-data";
+    const fs::path system = root / "system-data";
+};
+
 // Real desktop entries in a temporary XDG data folder: what a launcher would show, with localized names and
 // icons from the hicolor theme.
-TEST(InstalledAppsTest, ReadsTheLauncherEntriesOfEachFolderWithTheirNamesAndIcons) {
-    // The process id keeps runs at the same time apart; the removal clears what an earlier run
-    // with that id left.
-    const fs::path root = fs::temp_directory_path() / ("installed-apps-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path home = root / "home-data", system = root / "system-data";
-    fs::create_directories(home / "applications" / "sub");
-    fs::create_directories(system / "applications");
-    fs::create_directories(system / "icons" / "hicolor" / "48x48" / "apps");
-    fs::create_directories(system / "icons" / "hicolor" / "256x256" / "apps");
+TEST_F(InstalledAppsTest, ReadsTheLauncherEntriesOfEachFolderWithTheirNamesAndIcons) {
     std::ofstream(system / "icons" / "hicolor" / "48x48" / "apps" / "editor.png") << "png";
     std::ofstream(system / "icons" / "hicolor" / "256x256" / "apps" / "editor.png") << "png";
     // The second group has a Name of its own, which must not replace the entry's.
@@ -60,7 +73,6 @@
     // No Name[C] exists, so the last entry, the system folder's editor, falls back to its plain
     // Name.
     EXPECT_EQ(scanInstalledApps(folders, "C").back().name, "Editor");
-    fs::remove_all(root);
 }
 
 } // namespace
